When the time left over from an ended clip also covers the whole clip of its `next` state, the animator stops there for good and ignores that state's own `next`. Let one advance carry on through such short states, so slow frames don't strand an animation sequence.

OnLateFrame follows `next` at most once per advance. When the clip of the current state ends, it enters the following state and hands it the overflow, but it ignores both the return value of that second Advance and whether the new clip has finished as well. If it has, the next frame reads `wasFinished` as true, the condition fails, and the chain stays there unless a trigger or a direct Play moves it.

Take state A with a 1 s clip standing at 0.75 s, followed by B with a 0.1 s clip, then C with a 1 s clip, all speeds 1, and an advance of 0.5 s. At present A leaves 0.25 s, B ends at 0.1 s, the remaining 0.15 s is dropped and C is never entered. With the loop, B hands on 0.15 s and C stands at 0.15 s after the same frame. If B lasts 1 s instead, both versions leave it at 0.25 s.

Deferring B's `next` to the following frame would also unblock the chain, but it would lose the leftover time and need state kept between frames. A loop inside the advance needs neither. I keep going through Enter for each state, so a state that is passed through still writes its first frame and its end values. The overflow is handed on as it is today, without reapplying per-state speeds.

The danger is a cycle of zero-length clips, where the overflow never shrinks. I count consecutive follows that use up no time and stop once there are as many as there are states, which is enough to cross any chain without a cycle. A cycle of clips with real length ends because the overflow runs out. A missing `next` further along the chain now gets the existing warning, still once, because the held state counts as finished on the next frame. Tests should pin down the A, B, C case, a short state whose `next` is itself, and a zero-length cycle that returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine over clips, with one ClipPlayer playing the clip of the current state.
  * OnEnable enters the starting state; each late frame then lets one trigger change the state,
- * advances the clip, and follows `next` if the clip has just ended. State changes go through
- * Enter, which restarts the player and writes the first frame at once. The current state is kept
- * as an index into the public `states` list, hence the range checks before it is used.
+ * advances the clip, and follows `next` if the clip has just ended, through as many states as the
+ * time past the end covers. State changes go through Enter, which restarts the player and writes
+ * the first frame at once. The current state is kept as an index into the public `states` list,
+ * hence the range checks before it is used.
  */
 #include "platform/anim/Animator.h"
 
@@ -116,20 +117,28 @@
     FireTrigger();
     const AnimatorState& state = states[_current];
     const bool wasFinished = _player.finished();
-    const float overflow = _player.Advance(state.clip, Time::deltaTime() * speed * state.speed);
-    // Only the advance that reaches the end gets here, so a missing `next` does not warn again on
+    float overflow = _player.Advance(state.clip, Time::deltaTime() * speed * state.speed);
+    // Only the advance that reaches the end goes on, so a missing `next` does not warn again on
     // each frame the last one is held.
-    if (!wasFinished && _player.finished() && !state.next.empty()) {
-        const AnimatorState* next = FindState(state.next);
+    if (wasFinished) return;
+    // Follows in a row that used up no time. Clips without length may lead back to each other;
+    // after as many such follows as there are states, the chain is going round and is left.
+    size_t stalled = 0;
+    while (_player.finished() && stalled < states.size()) {
+        const AnimatorState& ended = states[_current];
+        if (ended.next.empty()) return;
+        const AnimatorState* next = FindState(ended.next);
         if (next == nullptr) {
             Log::Warning("ANIM: the animator on " + sceneObject().Path() + " has no state \"" +
-                         state.next + "\" to follow \"" + state.name + "\"");
+                         ended.next + "\" to follow \"" + ended.name + "\"");
             return;
         }
         Enter(static_cast<size_t>(next - states.data()));
         // Hands on the time past the end: from 0.75 s into a 1 s clip, an advance of 0.5 leaves
-        // 0.25, and a longer next clip then stands at 0.25.
-        _player.Advance(states[_current].clip, overflow);
+        // 0.25. A longer next clip then stands at 0.25; one of 0.1 s ends too and hands on 0.15.
+        const float left = _player.Advance(states[_current].clip, overflow);
+        stalled = left < overflow ? 0 : stalled + 1;
+        overflow = left;
     }
 }
 
